The limits for splitting and joining paths are hard to read. Each rule set is a bare row of six numbers whose meaning depends on position, and 0 stands for "no limit" on a joined path, although as a length it would be the tightest limit. Make each number readable beside what it limits, and drop the special meaning of 0. Results for paths must stay exactly the same.

`limitsFor` returns `Limits{80, 2, 65, 8, 4, 79}` for `SplitRules::Narrow` and `Limits{260, 2, 255, 255, 255, 0}` otherwise. To learn what the 65 or the second 255 means, a reader has to count along the fields of `Limits`. All fields have the type `std::size_t`, so two swapped numbers would still compile: with 8 and 4 exchanged, names would be limited to 4 characters and extensions to 8, and the compiler would say nothing.

The last field adds a second difficulty. In `joined`, 0 means that there is no limit, while read as a length it would mean that nothing may remain. `joinPath` therefore needs the extra test `lim.joined != 0` before it compares sizes, and any other code that used this field would have to remember the same exception. I prefer a value that already behaves correctly as a limit. `std::string::npos` is the largest `std::size_t`, so no string is longer than it, and a plain minimum gives the right answer without a special case. I call it `kNoLimit`, so that the assignment itself says what it means.

For the numbers, I considered keeping the two rows and putting a comment beside each value. That helps the reader, but the comments could drift away from the field order unnoticed. Designated initializers would tie each value to its name, but they are standard only from C++20, and the code probably builds as C++17. Plain assignments to named fields work in either version and let the compiler check the names. `limitsFor` gets longer, but the two rule sets can then be compared field by field. I start from `Limits lim{}` so that no field is ever indeterminate; both branches assign all six fields.

In `joinPath`, the cut becomes `out.resize(std::min(out.size(), lim.joined))`. A joined path of 95 characters under Narrow is cut to 79 today, because 79 is not 0 and 95 is greater than 79; afterwards the minimum of 95 and 79 is again 79. A path of 300 characters under the wide rules stays whole today because `joined` is 0; afterwards the minimum of 300 and `kNoLimit` is 300, and resizing a string to its own size changes nothing. At exactly 79 characters under Narrow, both forms leave the text alone, and an empty result stays empty. The cut still takes characters from the end, so the extension is still lost first.

No caller has to change, since the signature of `joinPath` and the numbers themselves stay as they are. The public header documents the same figures, including the maximum of 79 for a joined path, so I point to it in a comment beside the values. The existing tests already compare an overlong Narrow join with its first 79 characters, which covers the limited case. The case that deserves a check is a wide join well beyond 260 characters that comes back uncut, because that is where the replaced 0 matters.

@@ -165,12 +165,31 @@
   std::size_t dir;
   std::size_t name;
   std::size_t ext;    // the '.' included
-  std::size_t joined; // 0: no limit
+  std::size_t joined; // the whole path that joinPath gives
 };
 
+// No text is longer than this, so a cut to it changes nothing.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// core/str.h states these numbers for callers, at SplitRules.
 Limits limitsFor(SplitRules rules) {
-  if (rules == SplitRules::Narrow) return Limits{80, 2, 65, 8, 4, 79};
-  return Limits{260, 2, 255, 255, 255, 0};
+  Limits lim{};
+  if (rules == SplitRules::Narrow) {
+    lim.text = 80;
+    lim.drive = 2;
+    lim.dir = 65;
+    lim.name = 8;
+    lim.ext = 4;
+    lim.joined = 79;
+  } else {
+    lim.text = 260;
+    lim.drive = 2;
+    lim.dir = 255;
+    lim.name = 255;
+    lim.ext = 255;
+    lim.joined = kNoLimit;
+  }
+  return lim;
 }
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
@@ -241,8 +260,9 @@
     out += parts.ext;
   }
   const Limits lim = limitsFor(rules);
-  // The cut takes characters from the end, so the extension goes first.
-  if (lim.joined != 0 && out.size() > lim.joined) out.resize(lim.joined);
+  // Only Narrow limits the joined path. The cut takes characters from the end, so the extension
+  // goes first.
+  out.resize(std::min(out.size(), lim.joined));
   return out;
 }
 
